The mark reading tests leave part of the list of kinds unchecked. Rectangle, ellipse, highlight and text never appear among the marks that must read successfully, and only arrow, pen and picture are ever chosen by position. A reader that mixed up two of the other kinds, or forgot that a field is required, could pass. Please have the tests read every kind both by word and by position, check which members may be left out, and cover unknown-field and wrong-type messages for kinds that lack them. A kind added later without a sample should fail the tests.

The table `good` carries most of the weight in this file, because its rows say which marks must read and what they must become. Its rows hold arrows, pens, a number, a callout, a magnifier and a picture. Rectangle, ellipse, highlight and text have no row, although `MarkShape` has ten alternatives. So four kinds have no test that reads them successfully.

Selection by position is thinner still. A number in `shape` is used for 3, 0 and 9 only, that is pen, arrow and picture. If the reader took position 4 for a pen instead of a highlight, no row of `good` would notice, because no row asks for 4. Rectangle and ellipse are even easier to confuse: both have the fields `a` and `b` with the same types, so a swapped pair would parse without complaint and differ only in the variant alternative.

The first step is therefore four new rows. The rectangle and the ellipse deliberately take the same two points, `[1, 2]` and `[30, 40]`, so the kind itself has to make them differ. The defaulted comparison of `Mark` compares the variant, and variants with different active alternatives are unequal. The highlight is given as position 4 with three points and its own colour, and the text row has a plain string with a size of 14.

Adding rows closes the present gap but does not keep it closed. When an eleventh kind joins the variant, the table would again be silently incomplete. `mark_kind_count` follows from the variant, so a small test can mark the index of each wanted shape as seen and then require that all of them were. It reports the number of any kind without a row. A static assertion on the table's length would not do, because several rows share a kind.

For word and position I could write each row twice, once with the word and once with the number. That doubles the table and invites the two copies to drift apart. Each row already holds its wanted shape, and that shape knows both names: `index()` is the position, and the struct's `word` is the word. So one test parses the row, sets `shape` to each of the two in turn, and compares the result with the same wanted mark.

Take the row `{"shape": 3, "points": [[0, 0], [5, 5]]}`. Today it is read once as it stands and gives a pen with two points. With the new test it is also read as `"shape": "pen"` and again as `"shape": 3`, and both must equal that pen. The magnifier row, which is written with its word today, is likewise also read as position 8.

There is a weakness in taking the word from the struct: the reader probably uses the same constant, so a misspelt word would agree with itself. That is acceptable here, because rows with the word written out stay in the table. After the four additions, rectangle, ellipse, text, arrow, pen, number, callout and magnifier all have a literal word in a row. Picture and highlight appear there by number, and their words are spelled in the new unknown-field rows instead.

The next gap is required fields. The header describes every field of a kind as required and only `color` and `width` as defaulted. The rows in `good` are complete marks, so they are a natural source: remove one member at a time and see what happens. Without `color` or `width` the mark must still read, with that one member back at the default of a fresh `Mark`. Without any other member, `shape` included, the reader must answer with the missing-field message for that name.

The callout row shows the effect. It holds `at`, `tip`, `text` and `size`. The new test drops `tip` and expects exactly `marks[0]: missing field `tip``. For the highlight row, dropping `color` must give the same three points with `#ef4444` in place of `#ffee0080`. Because only one member is missing at a time, the order in which the reader looks for gaps cannot affect these expectations.

I prefer this to more hand-written fault rows, since listing each kind with each field gone would be long and easy to leave incomplete. The messages are still compared whole, in keeping with the rest of the file, and only the field name varies. Changing the parsed object and dumping it again also keeps `read_marks` as the single entry point, so the path in each message still starts at the list.

Unknown fields do deserve literal rows, because the list of accepted names is the interesting part of that message. The neighbouring rows cover arrow, callout and pen. I give the other seven kinds one foreign field each. The wording depends on the number of names: a rectangle offers `a` or `b`, a highlight offers `points` alone, and the kinds with three fields use the `one of` form. Each row contains only the kind and the foreign field, as the pen row does, and the arrow row with `aaa` already fixes that the unknown field is reported before missing ones.

Wrong types get a handful of rows for the kinds that lack them: a number where a rectangle needs a point, a point of one element in an ellipse, a number for a highlight's points, null for a callout's `tip`, and a string for a magnifier's radius. The remaining fields of each mark are valid, so there is only one fault to report. The wording follows the rules in `ops/params/read.hpp`, and the place is the mark itself, as for the text and picture rows beside them.

I leave the JSON writer's exact output alone. The header promises only that the tagged form reads back as the same mark, so an expectation about its spelling would go beyond that. If another test walks `good` to check writing and reading back, it should pick up the four new kinds without further work, which is one more reason to extend that table instead of starting a second one.

What remains is small. The test needs `<array>` and `<cstddef>` for the table of seen kinds, and the opening comment should say that every kind is read in both ways. The comment above `good` should mention the tests that derive inputs from it, since a row must now be a single complete mark for them to work. None of this touches the reader, so anything it accepts or refuses today stays as it is.

@@ -1,7 +1,10 @@
-// Reading marks: the kind by word or by position, the shared colour and width
-// read in a first pass, and the faults reported at the mark.
+// Reading marks: every kind by word and by position, its required fields, the
+// shared colour and width read in a first pass, and the faults reported at the
+// mark.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -32,11 +35,19 @@
 // the kinds: 0 is arrow, 3 is pen, 9 is picture. The rows also show that key order is free and
 // that reading does not judge values: a width of 0 and a colour that is no hex code are taken
 // here, though the schema asks for a width above 0.
+//
+// Every kind needs a row, and each row is one mark with all fields of its kind: the tests below
+// also rename the kind of a row and leave out its members one at a time.
 const MarkCase good[] = {
     {R"({"shape": "arrow", "from": [10, 10], "to": [200, 80]})", {mark::Arrow{{10, 10}, {200, 80}}, "#ef4444", 6}},
     {R"({"shape": 3, "points": [[0, 0], [5, 5]]})", {mark::Pen{{{0, 0}, {5, 5}}}}},
     {R"({"shape": 0, "to": [1, 1], "from": [0.5, -2]})", {mark::Arrow{{0.5f, -2}, {1, 1}}}},
     {R"({"shape": "pen", "points": []})", {mark::Pen{}}},
+    // The same points twice, so that only the kind tells these two apart.
+    {R"({"shape": "rectangle", "a": [1, 2], "b": [30, 40]})", {mark::Rectangle{{1, 2}, {30, 40}}}},
+    {R"({"shape": "ellipse", "a": [1, 2], "b": [30, 40]})", {mark::Ellipse{{1, 2}, {30, 40}}}},
+    {R"({"shape": 4, "points": [[0, 0], [8, 1], [16, 0]], "color": "#ffee0080"})",
+     {mark::Highlight{{{0, 0}, {8, 1}, {16, 0}}}, "#ffee0080"}},
     {R"({"width": 2.5, "shape": "number", "n": 7, "at": [1, 2], "size": 40, "color": "#000"})",
      {mark::Number{{1, 2}, 7, 40}, "#000", 2.5f}},
     {R"({"shape": "callout", "at": [0, 0], "tip": [9, 9], "text": "a\nb", "size": 12})",
@@ -45,6 +56,7 @@
      {mark::Magnifier{{5, 5}, 20, 0.5f}, "#ef4444", 0}},
     {R"({"shape": 9, "a": [0, 0], "b": [1.5, 2], "path": "logo.png", "color": "not checked here"})",
      {mark::Picture{{0, 0}, {1.5f, 2}, "logo.png"}, "not checked here"}},
+    {R"({"shape": "text", "at": [3, 4], "text": "Two words", "size": 14})", {mark::Text{{3, 4}, "Two words", 14}}},
 };
 
 TEST(MarkReading, ReadsEachForm) {
@@ -56,6 +68,58 @@
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->marks.size(), 1u);
         EXPECT_EQ(r->marks[0], c.want);
+    }
+}
+
+// Fails when a kind is added to MarkShape without a row in `good`.
+TEST(MarkReading, EveryKindHasARow) {
+    std::array<bool, mark_kind_count> seen{};
+    for (const auto& c : good) seen[c.want.shape.index()] = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no row for the kind at position " << i;
+}
+
+// The word that names the kind of `shape`.
+std::string kind_word(const MarkShape& shape) {
+    return std::visit([](const auto& kind) { return std::string(kind.word); }, shape);
+}
+
+TEST(MarkReading, WordAndPositionSelectTheSameKind) {
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.marks);
+        const nlohmann::json names[] = {kind_word(c.want.shape), c.want.shape.index()};
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.dump());
+            auto object = nlohmann::json::parse(c.marks);
+            object["shape"] = name;
+            auto r = read_marks(object.dump());
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->marks.at(0), c.want);
+        }
+    }
+}
+
+TEST(MarkReading, OnlyColourAndWidthMayBeLeftOut) {
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.marks);
+        const auto whole = nlohmann::json::parse(c.marks);
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            const std::string& key = it.key();
+            SCOPED_TRACE("without " + key);
+            auto object = whole;
+            object.erase(key);
+            auto r = read_marks(object.dump());
+            if (key == "color" || key == "width") {
+                // Only the member left out goes back to its default.
+                Mark want = c.want;
+                if (key == "color") want.color = Mark{}.color;
+                else want.width = Mark{}.width;
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(r->marks.at(0), want);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "marks[0]: missing field `" + key + "`");
+            }
+        }
     }
 }
 
@@ -90,6 +154,14 @@
     {R"({"shape": "callout", "at": [0, 0], "n": 1})",
      "marks[0]: unknown field `n`, expected one of `at`, `tip`, `text`, `size`"},
     {R"({"shape": "pen", "from": [0, 0]})", "marks[0]: unknown field `from`, expected `points`"},
+    {R"({"shape": "rectangle", "from": [0, 0]})", "marks[0]: unknown field `from`, expected `a` or `b`"},
+    {R"({"shape": "ellipse", "center": [0, 0]})", "marks[0]: unknown field `center`, expected `a` or `b`"},
+    {R"({"shape": "highlight", "at": [0, 0]})", "marks[0]: unknown field `at`, expected `points`"},
+    {R"({"shape": "text", "tip": [0, 0]})", "marks[0]: unknown field `tip`, expected one of `at`, `text`, `size`"},
+    {R"({"shape": "number", "text": "7"})", "marks[0]: unknown field `text`, expected one of `at`, `n`, `size`"},
+    {R"({"shape": "magnifier", "size": 9})",
+     "marks[0]: unknown field `size`, expected one of `center`, `radius`, `zoom`"},
+    {R"({"shape": "picture", "points": []})", "marks[0]: unknown field `points`, expected one of `a`, `b`, `path`"},
     {R"({"shape": "arrow", "aaa": 1})", "marks[0]: unknown field `aaa`, expected `from` or `to`"},
     {R"({"shape": "text", "at": [0, 0], "size": 9})", "marks[0]: missing field `text`"},
     // Points and numbers, reported at the mark.
@@ -112,6 +184,14 @@
      "marks[0]: invalid type: string \"big\", expected f32"},
     {R"({"shape": "picture", "a": [0, 0], "b": [1, 1], "path": 5})",
      "marks[0]: invalid type: integer `5`, expected path string"},
+    {R"({"shape": "rectangle", "a": [0, 0], "b": 4})",
+     "marks[0]: invalid type: integer `4`, expected a tuple of size 2"},
+    {R"({"shape": "ellipse", "a": [0], "b": [1, 1]})", "marks[0]: invalid length 1, expected a tuple of size 2"},
+    {R"({"shape": "highlight", "points": 5})", "marks[0]: invalid type: integer `5`, expected a sequence"},
+    {R"({"shape": "callout", "at": [0, 0], "tip": null, "text": "a", "size": 9})",
+     "marks[0]: invalid type: null, expected a tuple of size 2"},
+    {R"({"shape": "magnifier", "center": [5, 5], "radius": "wide", "zoom": 2})",
+     "marks[0]: invalid type: string \"wide\", expected f32"},
     // Colour and width: the first pass, at their own path, before the kind.
     {R"({"shape": "arrow", "from": [0, 0], "to": [1, 1], "width": "thick"})",
      "marks[0].width: invalid type: string \"thick\", expected f32"},
